The settings helpers of the services test fixture misreport the store in two cases. When StoreInts meets a key that the store refuses for its length, the values before it still reach the settings file, although the comment promises that nothing is saved. StoredInt returns 0 for a key that holds a float or a text. A refused key should leave the file untouched, and a value that is not an integer should read as no integer, so that tests do not draw conclusions from wrong settings.

StoreInts opens a SettingsStore, sets the values in order and stops at the first one that SetInt refuses. The comment there says that nothing is saved in that case, but this is wrong. ASSERT_TRUE returns from the helper, the unique_ptr goes out of scope, and the SettingsStore destructor saves whatever is still unsaved. Skipping the explicit Save therefore does not discard anything. A fatal assertion in a helper also ends only the helper, so a test that does not check for it carries on and can start the app on a half-written settings file.

StoredInt has a different fault with a similar effect. It asks HasKey and then returns GetInt(key). HasKey is true for a value of any kind, while GetInt returns its default for a key that holds another kind. A key that holds a text or a float is therefore reported as the integer 0, the same result as a stored 0. Analytics keeps its flags as the integers 1 and 0, so a flag written with the wrong kind would satisfy a check that expects 0.

For StoreInts, I want to find the refusal before anything is pending, because the store has no operation that drops pending changes. Calling DeleteKey on the values already set would not be an undo, since it would also delete a value that the file held before. SetInt refuses a value only when its key is longer than maxKeyBytes, and that constant is public, so I can check the keys up front. Doing this before Open also means that a refused list neither creates nor touches the file. Take a list with "a" set to 1, followed by a key of 1025 bytes. Today "a" is set, the long key is refused, and the destructor writes "a" to the file. With the check first, 1025 exceeds the limit of 1024, and the helper fails, still printing the key, before a store exists. A key of exactly 1024 bytes is still accepted. I keep the assertion on SetInt in case the store ever refuses for another reason.

For StoredInt, the store has no query for the kind of a value, but GetInt with two different defaults answers the question. A stored integer ignores the default, so both reads agree, whereas a missing key or another kind gives back each default in turn. A stored 0 reads 0 and 0 and is returned as 0. A stored text "7" reads 0 and then 1, so the result is nullopt, where today it is 0. A missing key also reads 0 and 1, which makes the HasKey call unnecessary. Opening the SQLite file directly to read the kind column would tie the fixture to the table layout and would miss values not yet saved.

Existing callers that store integers and compare with 1 or nullopt get the same answers. A test should pin down that a text and a float both read as nullopt while a stored 0 stays 0, and that a list with an overlong key in second place leaves no settings file in a fresh scratch folder.

@@ -48,17 +48,27 @@
 }
 
 void ServicesAppTest::StoreInts(const std::vector<std::pair<std::string, std::int32_t>>& values) {
+    // The store refuses an integer only for the length of its key. The keys are checked before the store
+    // is opened, because a store that goes out of scope saves what is still unsaved: stopping between
+    // two values would leave the earlier ones in the file. A refused key is named, and the file is not
+    // touched.
+    for (const auto& [key, value] : values)
+        ASSERT_LE(key.size(), engine::SettingsStore::maxKeyBytes) << key;
+
     auto store = engine::SettingsStore::Open(SettingsFile());
     ASSERT_TRUE(store);
-    // Stops at the first refused value, naming its key, and then nothing is saved.
     for (const auto& [key, value] : values) ASSERT_TRUE(store->SetInt(key, value)) << key;
     ASSERT_TRUE(store->Save());
 }
 
 std::optional<std::int32_t> ServicesAppTest::StoredInt(const std::string& key) {
     engine::SettingsStore* store = app->Settings();
-    if (!store || !store->HasKey(key)) return std::nullopt;
-    return store->GetInt(key);
+    if (!store) return std::nullopt;
+    // A missing key, or one that holds a float or a text, reads as the default. Only a stored integer
+    // reads the same under two different defaults, so a stored 0 is told apart from both.
+    const std::int32_t value = store->GetInt(key, 0);
+    if (store->GetInt(key, 1) != value) return std::nullopt;
+    return value;
 }
 
 void ServicesAppTest::StartApp(const std::string& services) {
